The SQL layer suite mostly checks failures. A block with commit and an optimistic update are only seen to fail, so nothing shows that a success really stays in the database. Bound values, procedure calls with bound input, results read in parts, statement blocks, deferred statements and the closing of a unit of work are not checked at all, although programs depend on their promises. Please cover these paths against the real server. Tests should also stop depending on which ids other tests have used: each one should start with prueba_sql empty.

The header comment says what this suite covers: connecting, set-up rows, error codes, output parameters and blocks with commit. It also states a convention: the tests share the rows of prueba_sql, so those that insert have to choose different ids. Both points limit what the suite can prove today. The first leaves out a good part of what FyG_Nalvo offers, and the second makes every new test depend on the ids that its neighbours have taken.

The gap is clearest in ProcedimientoAlmacenadoYBloqueConCommit. Its call to EjecutarSQLConCommit repeats key 10, expects false and then counts zero rows with that id. Its call to EjecutarUpdateOptimista names id 999, expects false and reads 20101. Both checks are right, but a version of either function that always undid its work and returned false would pass the first check, and a version that never committed would pass both. The success path needs its own evidence.

Evidence of a commit has to be more than a true return value. A session sees its own uncommitted rows, so reading them back straight after the call proves little. The simplest proof inside one session is to send ROLLBACK after the call and read again: work that was committed survives, and work that was still pending disappears. I use this for the block with commit and for both values of the second argument of EjecutarUpdateOptimista.

Take the block with keys 11 and 12, texts 'a' and 'b'. Under the present lines nothing of this kind runs, and the only result observed is the count "0" for id 10. With the new lines the call returns true, the recordset passed in holds "12" from the RETURNING clause, and after the ROLLBACK the table reads "11=a,12=b". If the block forgot its commit, that last text would come back empty, and the check would fail with a readable difference.

The optimistic update then works on row 11. With false as the second argument the text becomes 'y' and the table reads "11=y,12=b", but after a ROLLBACK it is "11=a,12=b" again. With true the text becomes 'z' and is still there after the same ROLLBACK. The pair matters more than either half, because together they show that the argument is what decides, and not some commit that always or never happens.

Checks that read the whole table need a known starting point. Committed rows stay for later tests, and any other check that reads the table without a filter would then see them. I could have every test delete its own rows at the end, but a failed ASSERT leaves the test early and skips that cleaning. I could also keep giving out id ranges, but that only postpones the problem. Emptying the table in SetUp covers both cases, since it does not matter how the previous test ended.

The cleaning goes through the main connection and not through the administrator's. The previous test may have left an open transaction with rows of its own, and another session would either miss those rows or wait on their locks. The main session sees its own pending rows, so one DELETE takes the committed and the pending ones together. It has to end in COMMIT and not ROLLBACK. On a connection that ConectarBase has just opened, the set-up statements may still belong to the open transaction, and PostgreSQL takes back a session-level set_config when its transaction is rolled back.

That same COMMIT makes the new ROLLBACK calls inside the tests safe. Without it, a test that rolls back as its first transaction end could wipe qb.orden and spoil a later check of the set-up rows, depending on the order of the tests. Both statements run under a GuionInteraccion, so a failure there prints its message in the assertion instead of opening a box in a headless run.

For reading the table I want one helper next to escalar that gives each row as id=texto in the order of id, with <null> for a NULL. A single string shows missing rows, extra rows and wrong texts at once, where a count shows only how many there are. When the table is empty string_agg gives NULL, which escalar turns into an empty text, while a query that fails still gives <nada>, so the two cases stay apart.

Bound values deserve input that would break if it were pasted into SQL text. I insert the text O'Higgins ? $1 with id 20, a nullopt with id 21 and an empty text with id 22, and expect "20=O'Higgins ? $1,21=<null>,22=". The apostrophe would end a literal, while the question mark and the $1 look like placeholders. The last two rows pin down that only nullopt means NULL. An UPDATE with RETURNING then shows that the values are taken in order and that the rows come back, and a repeated key 20 shows that the expected-error rule holds on this route too.

For a procedure with bound input I reuse owner_nalvo.marca, which the neighbouring tests already call with a first parameter that goes in and comes out. With 0 as its second argument, O'Higgins comes back as it went in. With 1 the output is "No hay saldo suficiente", the text the suite already expects from the same procedure through EjecutarSQLSTPOutPut. I leave the integer as a literal, because what matters here is the value that travels in and out. Each call gets its own list, since the declaration does not say what happens to earlier contents.

A result read in parts has one promise that is easy to break: Conexion says that before the transaction ends, the rows that remain are read. I ask for 6000 numbers, check that the result is not complete on opening, send COMMIT, and then expect 6000 rows read and the text "6000" in the last one. The number is larger than the declared defaults of 100 first rows and 5000 per part, so one further part is not enough to finish it. I do not pin the size of the first part, because the function of FyG_Nalvo does not promise one.

Statement blocks and deferred statements are both about how far a failure reaches. In the block, row 30 goes in before it, 31 goes in and is then repeated, and 32 is refused although it is valid by itself. Once the block has ended 32 is accepted, so the table reads "30=antes,32=despues": the block falls whole and takes nothing else with it. For a deferred statement the interesting case is a failing successor. The update to 'tres' travels with an insert that repeats key 40, the insert fails with code 1, and the row must still read "40=tres".

TerminarTrabajo closes the set, and its return value is worth fixing in a test, because false is also the normal answer when it is asked to undo. Row 50 is kept with true and row 51 is undone with false, which leaves "50=queda". The rollback of the second step also proves the commit of the first. All the expectations come from the declarations of FyG_Nalvo and Conexion or from checks that the suite already makes, and no existing check changes. The header comment has to follow, since it would otherwise still ask for different ids and leave the new areas out.

@@ -1,10 +1,10 @@
 /*
  * Runs the SQL layer against a temporary PostgreSQL database: connecting, the set-up rows of a
- * session, error codes, output parameters and blocks with commit. The suite creates its table,
- * procedures and set-up rows once through the admin connection, and the tests then work through
- * the global ConexionPrincipal. UltimoErrorNativo carries the code of the last statement from the
- * layer to the checks. The tests also share the rows of prueba_sql, so those that insert use
- * different ids.
+ * session, error codes, output parameters, bound values, results read in parts, statement blocks,
+ * deferred statements and the ways a unit of work ends. The suite creates its table, procedures
+ * and set-up rows once through the admin connection, and the tests then work through the global
+ * ConexionPrincipal. UltimoErrorNativo carries the code of the last statement from the layer to
+ * the checks. SetUp empties prueba_sql, so a test sees no rows but its own.
  */
 #include "platform/Recordset.h"
 #include "startup/ConexionesInicio.h"
@@ -78,6 +78,12 @@
     }
     // OwnerBase is a global that survives between tests, so it is set again for each one.
     OwnerBase = "OWNER_NALVO";
+    // The main session deletes both the committed rows of earlier tests and those it still has
+    // pending. It ends in COMMIT because the set-up rows of a new connection may belong to the
+    // open transaction, and a ROLLBACK would take qb.orden back with them.
+    pruebas::GuionInteraccion g;
+    ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("DELETE FROM owner_nalvo.prueba_sql")) << g->textos().join("|").toStdString();
+    ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("COMMIT")) << g->textos().join("|").toStdString();
   }
   // Gives the first field of the first row. The text <nada> stands for a query that did not open
   // or had no rows, which keeps both apart from an empty value.
@@ -85,6 +91,12 @@
     plataforma::Recordset rs;
     FyG_Nalvo::CargarRecordset(rs, sql);
     return rs.abierto() && !rs.Eof() ? rs.campo(0).texto() : QString("<nada>");
+  }
+  // Gives the rows of prueba_sql as id=texto in the order of id, with <null> for a NULL text. The
+  // result is empty when the table has no rows.
+  QString filasDePrueba() {
+    return escalar("SELECT string_agg(id || '=' || coalesce(texto, '<null>'), ',' ORDER BY id) "
+                   "FROM owner_nalvo.prueba_sql");
   }
   static pruebas::BaseTemporal* base;
 };
@@ -172,6 +184,57 @@
   EXPECT_EQ(p[0], "adVarchar,adParamInput");
 }
 
+// Bound values do not pass through the SQL text, so a quote or a placeholder inside one is plain
+// text, and only nullopt is NULL.
+TEST_F(CapaSQL, ValoresLigadosLleganSinTocar) {
+  pruebas::GuionInteraccion guion;
+  const QString insertar = "INSERT INTO owner_nalvo.prueba_sql VALUES (?, ?)";
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQLConValores(insertar, {"20", "O'Higgins ? $1"}));
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQLConValores(insertar, {"21", std::nullopt}));
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQLConValores(insertar, {"22", ""}));
+  EXPECT_EQ(filasDePrueba(), "20=O'Higgins ? $1,21=<null>,22=");
+  std::shared_ptr<plataforma::ResultadoSQL> filas;
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQLConValores(
+      "UPDATE owner_nalvo.prueba_sql SET texto = ? WHERE id = ? RETURNING id, texto", {"cambiado", "21"}, true,
+      std::nullopt, nullptr, &filas));
+  ASSERT_TRUE(filas);
+  ASSERT_EQ(filas->filas(), 1);
+  EXPECT_EQ(filas->texto(0, 0), "21");
+  EXPECT_EQ(filas->texto(0, 1), "cambiado");
+  // The expected-error rule is the same as for EjecutarSQL.
+  EXPECT_FALSE(FyG_Nalvo::EjecutarSQLConValores(insertar, {"20", "otra"}, false, 1));
+  EXPECT_EQ(UltimoErrorNativo, 1);
+  EXPECT_TRUE(guion->textos().isEmpty());
+}
+
+TEST_F(CapaSQL, ProcedimientoConValoresDevuelveSusSalidas) {
+  pruebas::GuionInteraccion guion;
+  // With 0 the procedure leaves its INOUT parameter alone, so the bound value comes back.
+  QStringList intacta;
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQLSTPValores("owner_nalvo.marca(?, 0)", {"O'Higgins"}, intacta));
+  EXPECT_EQ(intacta, QStringList{"O'Higgins"});
+  QStringList cambiada;
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQLSTPValores("owner_nalvo.marca(?, 1)", {"O'Higgins"}, cambiada));
+  EXPECT_EQ(cambiada, QStringList{"No hay saldo suficiente"});
+}
+
+// The cursor of a result read in parts ends with its transaction, so the COMMIT has to read the
+// remaining rows first, or the list would be cut short.
+TEST_F(CapaSQL, LecturaPorPartesSobreviveAlCommit) {
+  pruebas::GuionInteraccion guion;
+  std::shared_ptr<plataforma::ResultadoSQL> filas;
+  ASSERT_TRUE(FyG_Nalvo::AbrirPorPartesConValores(
+      "SELECT n FROM generate_series(1, ?::int) AS n ORDER BY n", {"6000"}, &filas));
+  ASSERT_TRUE(filas);
+  EXPECT_FALSE(filas->completo());
+  EXPECT_LT(filas->filasLeidas(), 6000);
+  EXPECT_EQ(filas->texto(0, 0), "1");
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("COMMIT"));
+  EXPECT_TRUE(filas->completo());
+  EXPECT_EQ(filas->filasLeidas(), 6000);
+  EXPECT_EQ(filas->texto(5999, 0), "6000");
+}
+
 TEST_F(CapaSQL, ProcedimientoAlmacenadoYBloqueConCommit) {
   pruebas::GuionInteraccion guion;
   std::vector<QString> nada;
@@ -181,10 +244,74 @@
   EXPECT_FALSE(FyG_Nalvo::EjecutarSQLConCommit({"INSERT INTO owner_nalvo.prueba_sql VALUES (10, 'a')",
                                                 "INSERT INTO owner_nalvo.prueba_sql VALUES (10, 'b')"}, false));
   EXPECT_EQ(escalar("SELECT count(*) FROM owner_nalvo.prueba_sql WHERE id = 10"), "0");
+  // With distinct keys the block commits, so the ROLLBACK after it finds nothing to undo. The
+  // recordset receives the rows of the RETURNING.
+  plataforma::Recordset devueltas;
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQLConCommit({"INSERT INTO owner_nalvo.prueba_sql VALUES (11, 'a')",
+                                               "INSERT INTO owner_nalvo.prueba_sql VALUES (12, 'b') RETURNING id"},
+                                              true, std::nullopt, nullptr, &devueltas));
+  ASSERT_TRUE(devueltas.abierto());
+  EXPECT_EQ(devueltas.valor(0, 0).texto(), "12");
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("ROLLBACK"));
+  EXPECT_EQ(filasDePrueba(), "11=a,12=b");
   // No row has id 999, so the statement itself is valid but changes nothing. The optimistic update
   // treats zero rows as a failure and reports it as 20101.
   EXPECT_FALSE(FyG_Nalvo::EjecutarUpdateOptimista("UPDATE owner_nalvo.prueba_sql SET texto = 'z' WHERE id = 999", true, false));
   EXPECT_EQ(UltimoErrorNativo, 20101);
+  // When the row is there the update succeeds, and the second argument decides whether it is
+  // committed: the ROLLBACK undoes the first change and not the second.
+  ASSERT_TRUE(FyG_Nalvo::EjecutarUpdateOptimista("UPDATE owner_nalvo.prueba_sql SET texto = 'y' WHERE id = 11", false));
+  EXPECT_EQ(filasDePrueba(), "11=y,12=b");
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("ROLLBACK"));
+  EXPECT_EQ(filasDePrueba(), "11=a,12=b");
+  ASSERT_TRUE(FyG_Nalvo::EjecutarUpdateOptimista("UPDATE owner_nalvo.prueba_sql SET texto = 'z' WHERE id = 11", true));
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("ROLLBACK"));
+  EXPECT_EQ(filasDePrueba(), "11=z,12=b");
+}
+
+// The first failure inside a block undoes the whole block and nothing before it, and the later
+// statements are refused until the block ends.
+TEST_F(CapaSQL, BloqueCaeEnteroYSinArrastrarLoAnterior) {
+  pruebas::GuionInteraccion guion;
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("INSERT INTO owner_nalvo.prueba_sql VALUES (30, 'antes')"));
+  {
+    FyG_Nalvo::BloqueSQL bloque;
+    ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("INSERT INTO owner_nalvo.prueba_sql VALUES (31, 'a')"));
+    EXPECT_FALSE(bloque.fallido());
+    EXPECT_FALSE(FyG_Nalvo::EjecutarSQL("INSERT INTO owner_nalvo.prueba_sql VALUES (31, 'b')", false));
+    EXPECT_TRUE(bloque.fallido());
+    // This insert is valid by itself, but it is refused with the failure of the one before it.
+    EXPECT_FALSE(FyG_Nalvo::EjecutarSQL("INSERT INTO owner_nalvo.prueba_sql VALUES (32, 'c')", false));
+    EXPECT_EQ(UltimoErrorNativo, 1);
+  }
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("INSERT INTO owner_nalvo.prueba_sql VALUES (32, 'despues')"));
+  EXPECT_EQ(filasDePrueba(), "30=antes,32=despues");
+  EXPECT_TRUE(guion->textos().isEmpty());
+}
+
+// A deferred statement travels ahead of the next one and outside its savepoint, so it takes effect
+// even when that next statement fails.
+TEST_F(CapaSQL, SentenciaDiferidaViajaConLaSiguiente) {
+  pruebas::GuionInteraccion guion;
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("INSERT INTO owner_nalvo.prueba_sql VALUES (40, 'uno')"));
+  FyG_Nalvo::EjecutarSQLDiferido("UPDATE owner_nalvo.prueba_sql SET texto = 'dos' WHERE id = 40");
+  EXPECT_EQ(filasDePrueba(), "40=dos");
+  FyG_Nalvo::EjecutarSQLDiferido("UPDATE owner_nalvo.prueba_sql SET texto = 'tres' WHERE id = 40");
+  EXPECT_FALSE(FyG_Nalvo::EjecutarSQL("INSERT INTO owner_nalvo.prueba_sql VALUES (40, 'otra')", false, 1));
+  EXPECT_EQ(UltimoErrorNativo, 1);
+  EXPECT_EQ(filasDePrueba(), "40=tres");
+}
+
+TEST_F(CapaSQL, TerminarTrabajoConfirmaODeshace) {
+  pruebas::GuionInteraccion guion;
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("INSERT INTO owner_nalvo.prueba_sql VALUES (50, 'queda')"));
+  EXPECT_TRUE(FyG_Nalvo::TerminarTrabajo(true));
+  // Undoing also answers false, without showing anything. Row 50 outlives this rollback because
+  // the call before it committed.
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("INSERT INTO owner_nalvo.prueba_sql VALUES (51, 'se va')"));
+  EXPECT_FALSE(FyG_Nalvo::TerminarTrabajo(false));
+  EXPECT_EQ(filasDePrueba(), "50=queda");
+  EXPECT_TRUE(guion->textos().isEmpty());
 }
 
 TEST_F(CapaSQL, ClaveIncorrectaAvisaUnaVez) {
